The StaticFile tests never change a file while an answer with it is still being written, although a project's picture or an export can be replaced, removed or appended to while a slow client reads it. Please cover these three cases over a real connection. The answer under way should stay the file as it was when opened, at exactly its announced length. The next answer on the same connection should show the file as it then is, or 404 once it is gone. The slow-client setup that the large-file and keep tests both spell out should exist only once.

The large-file test and the keep test both talk to the server through a raw socket with a receive buffer of 16 * 1024 bytes. Each reads the head of the answer and then the body. What they check is that the bytes arrive and that what the body keeps is let go. Neither touches the file between the head and the end of the body, so nothing pins down which version of the file a client gets when the file changes in between.

That question has a definite answer in the program's declarations. `answerFile` opens and measures the file when the answer is made, and the file is then read in pieces while the answer is written. `FileBody` holds a descriptor, and its `size()` is documented as the size when the file was opened. So the bytes and the length of one answer both belong to that moment, whatever later happens to the name or the length on disk.

This is worth a test because the two obvious ways to get it wrong are easy to introduce. Opening the path again for each piece would mix two versions of a file that was replaced, or fail on one that was removed. Reading until end of file, without counting against the announced size, would send too much of a file that grew. The existing tests would still pass in both cases, because their files stay as they are.

I choose three changes: the file is replaced by renaming another one over it, it is removed, and text is appended to it. The first two change what the name refers to, while the open descriptor still refers to the old content. The third changes the same file that the descriptor refers to, so only the counted length protects the answer. Together they test the descriptor and the length separately.

The moment of the change matters. The test asks for the file, reads up to the blank line after the head, and only then applies the change. The file has 16 * 1024 * 1024 bytes and the client's window is small, so most of the body is probably still unread on the server's side at that point. The keep test depends on the same thing with a file of the same size, when it expects that nothing is let go before the answer is written.

After the change the client reads exactly 16777216 bytes and compares them with the old content. I compare through `EXPECT_TRUE` on an equality with a short message, because a failing `EXPECT_EQ` on strings of 16 MiB would print far more than anybody reads. The content is a single repeated letter, which is enough here: the order of the pieces is already checked by the large-file test with its pattern, while this test asks which version is sent and where it ends.

Stopping at the announced length does not by itself show that the server stopped there too. For that reason the test sends a second request on the same connection. If the server had sent the four appended bytes of "more" after the first body, they would stand in front of the next status line and the comparison of the second head would fail. A fresh connection for the second request would hide exactly that error.

The second answer also shows that the first one was not served from something remembered. After the replacement the expected head is "HTTP/1.1 200 OK" with a "Content-Length" of 3, followed by "new". After the removal it is "HTTP/1.1 404 Not Found" with a length of 0 and no body. After the append it is again 200, now with 16777220 bytes, which is the old text followed by "more". None of these heads has a "Content-Type", which matches what the keep test already expects for the same extension.

A third copy of the socket setup would be hard to justify. The present lines already spell out the opening, the receive buffer, the connect, the request text and the search for the blank line twice, and only the large-file test explains why the window is small. I move the connection into `connectSlowly` and the request with its head into `answerHead`, and the explanation of the window goes with the former.

Plain functions suit this better than a client class. The large-file test has its own loops, of which the second reads with an error code and both check each piece against its offset, and they work directly on `socket` and `received`. If the helpers take these two as arguments, those loops can stay as they are. A class would need its own way to report a broken connection, and the large-file test would have to be rewritten around it for no gain.

`answerHead` takes the head out of `received` and leaves whatever part of the body came with it. In the large-file test this is what the `erase` after the head does today, so its first `check()` still sees the same bytes. In the keep test the head currently stays in the string, which is why the remaining count is `headEnd + fileSize - received.size()`. If the head has 100 bytes and 400 bytes of body came with it, that gives 16777216 - 400. With the head gone, the same number is simply the file size minus the 400 bytes held.

That remaining count moves into `readBody`, which reads until the string holds the given size. It returns at once when the string already holds that much. This covers the 404 with its empty body and the small replacement, whose three bytes may well arrive together with the head. If more than expected came, the string is left as it is, so that the comparison afterwards fails instead of the subtraction wrapping around. Like the read it replaces, it throws when the connection ends early, so a cut answer fails the test.

Each round of the new test writes the file afresh, so the order of the three cases does not matter. This is safe because the client has read both answers of the previous round completely before the file is written again. The replacement is written beside the file and then renamed over it; writing into the existing file would truncate the very content that the open descriptor reads, and that is a different situation from a replaced file.

The checks of the two existing tests keep their expectations: the same head texts, the same body and the same wait for what was kept to be let go. The test additionally relies on the server keeping an HTTP/1.1 connection open after an answer. `ServerSettings` describes that for `headerTimeout`, whose default leaves five seconds between two requests. The second request follows as soon as the first body has been compared, so this limit should not matter in practice.

@@ -102,6 +102,34 @@
 // missing shows.
 char patternByte(std::uint64_t offset) { return static_cast<char>((offset * 7 + offset / 4093) & 0xFF); }
 
+// Connects with a small window, so that the server cannot hand a large file
+// to the kernel at once: what it has not written stays with it.
+void connectSlowly(boost::asio::ip::tcp::socket& socket, std::uint16_t port) {
+    socket.open(boost::asio::ip::tcp::v4());
+    socket.set_option(boost::asio::socket_base::receive_buffer_size(16 * 1024));
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+}
+
+// Asks for the path and returns the answer's head, its blank line included;
+// what came of the body with it is left in `received`.
+std::string answerHead(boost::asio::ip::tcp::socket& socket, std::string const& path, std::string& received) {
+    std::string const text = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    boost::asio::write(socket, boost::asio::buffer(text));
+    auto const headEnd = boost::asio::read_until(socket, boost::asio::dynamic_buffer(received), "\r\n\r\n");
+    std::string head = received.substr(0, headEnd);
+    received.erase(0, headEnd);
+    return head;
+}
+
+// Reads on until `received` holds `size` bytes; throws when the connection
+// ends before.
+void readBody(boost::asio::ip::tcp::socket& socket, std::string& received, std::size_t size) {
+    auto const had = received.size();
+    if (had >= size) return;
+    received.resize(size);
+    boost::asio::read(socket, boost::asio::buffer(received.data() + had, size - had));
+}
+
 }  // namespace
 
 // A picture of a project may be hundreds of MB. Served to a client that
@@ -135,17 +163,10 @@
 
     asio::io_context client;
     asio::ip::tcp::socket socket(client);
-    socket.open(asio::ip::tcp::v4());
-    // A small window, so that the server cannot hand the file to the kernel
-    // at once: what it has not written stays with it.
-    socket.set_option(asio::socket_base::receive_buffer_size(16 * 1024));
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(std::string("GET /plant.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+    connectSlowly(socket, port);
     std::string received;
-    auto const headEnd = asio::read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n");
-    EXPECT_EQ(received.substr(0, headEnd),
+    EXPECT_EQ(answerHead(socket, "/plant.png", received),
               "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(fileSize) + "\r\n\r\n");
-    received.erase(0, headEnd);
 
     std::uint64_t offset = 0;
     std::string mismatch;
@@ -174,6 +195,65 @@
     EXPECT_EQ(offset, fileSize) << ec.message();
     EXPECT_EQ(mismatch, "");
     EXPECT_TRUE(eventually([&] { return server.answerWaitingBytes() == 0; })) << server.answerWaitingBytes();
+}
+
+// A file is opened and measured once, when its answer is made: what happens
+// to its name or its length while a slow client still reads does not reach
+// that answer, which ends where its "Content-Length" says. The next answer
+// on the same connection is the file as it then is.
+TEST(StaticFile, AFileChangedWhileItIsServedIsAnsweredAsItWasOpened) {
+    using namespace OstrelIot::Web;
+    using namespace OstrelIot::Web::Testing;
+    namespace asio = boost::asio;
+    constexpr std::size_t fileSize = 16 * 1024 * 1024;
+    std::string const before(fileSize, 'e');
+    struct Case {
+        char const* name;
+        void (*change)(std::filesystem::path const& file);
+        std::string nextStatusLine;
+        std::string nextBody;
+    };
+    Case const cases[] = {
+        {"replaced",
+         [](std::filesystem::path const& file) {
+             std::filesystem::path const other = file.string() + ".new";
+             writeTextFile(other, "new");
+             std::filesystem::rename(other, file);
+         },
+         "HTTP/1.1 200 OK", "new"},
+        {"removed", [](std::filesystem::path const& file) { std::filesystem::remove(file); },
+         "HTTP/1.1 404 Not Found", ""},
+        {"grown", [](std::filesystem::path const& file) { std::ofstream(file, std::ios::app) << "more"; },
+         "HTTP/1.1 200 OK", before + "more"},
+    };
+    TempDirectory root;
+    auto const file = root / "export.csv";
+    EventLoop loop;
+    HttpServer server(loop.context(), ServerSettings{.logName = "web-test"});
+    server.routes().add("^/export.csv$", "GET",
+                        [&](Request const&, Response& response) { answerFile(file, response); });
+    auto const port = server.start(0, "127.0.0.1");
+
+    asio::io_context client;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTextFile(file, before);
+        asio::ip::tcp::socket socket(client);
+        connectSlowly(socket, port);
+        std::string received;
+        EXPECT_EQ(answerHead(socket, "/export.csv", received),
+                  "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(fileSize) + "\r\n\r\n");
+        c.change(file);
+        readBody(socket, received, fileSize);
+        EXPECT_TRUE(received == before) << "not the file as it was opened";
+
+        // Bytes past the announced length would stand before this head.
+        received.clear();
+        EXPECT_EQ(answerHead(socket, "/export.csv", received),
+                  c.nextStatusLine + "\r\nContent-Length: " + std::to_string(c.nextBody.size()) + "\r\n\r\n");
+        readBody(socket, received, c.nextBody.size());
+        EXPECT_TRUE(received == c.nextBody) << "not the file as it is now";
+    }
 }
 
 // What a file answer's body keeps (FileBody::keep: the room an exported
@@ -209,13 +289,9 @@
     for (bool const reads : {true, false}) {
         SCOPED_TRACE(reads ? "read" : "closed unread");
         asio::ip::tcp::socket socket(client);
-        socket.open(asio::ip::tcp::v4());
-        socket.set_option(asio::socket_base::receive_buffer_size(16 * 1024));
-        socket.connect({asio::ip::make_address("127.0.0.1"), port});
-        asio::write(socket, asio::buffer(std::string("GET /export.csv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+        connectSlowly(socket, port);
         std::string received;
-        auto const headEnd = asio::read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n");
-        EXPECT_EQ(received.substr(0, headEnd),
+        EXPECT_EQ(answerHead(socket, "/export.csv", received),
                   "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(fileSize) + "\r\n\r\n");
         std::size_t const which = reads ? 0 : 1;
         {
@@ -224,10 +300,8 @@
             EXPECT_FALSE(kept[which].expired()) << "let go before the answer was written";
         }
         if (reads) {
-            auto const rest = headEnd + fileSize - received.size();
-            received.resize(received.size() + rest);
-            asio::read(socket, asio::buffer(received.data() + received.size() - rest, rest));
-            EXPECT_EQ(received.substr(headEnd), std::string(fileSize, 'e'));
+            readBody(socket, received, fileSize);
+            EXPECT_EQ(received, std::string(fileSize, 'e'));
         } else {
             socket.close();
         }
